The lot simulation tests take their random numbers only from sequential or scripted sources, so this file would not notice if SimulateLots broke with keyed draws. Please run the worked lot, the clean plant, the truncated draw bounds and the table of FCS positive actions under both draw schemes, with a failure saying which scheme it came from. For keyed draws, also pin what the scheme promises: swabbing, contamination in one plant, a new transfer mean or a longer run leaves unrelated draws unchanged, and a source replays the same lots. Keep every existing check.

The engine has two ways of assigning random numbers, and the tests I am looking at build their sources with `RandomSource rng(1u)`, `rng(4u)`, `rng(6u)` and `rng(9u)`. That constructor seeds the sequential generator. The draw-order test follows the sequential scheme as well, because a scripted source counts as sequential. In these places, then, `SimulateLots` never meets a keyed source, although a run can be started with one.

This matters because the two schemes fail in different ways. With sequential draws, a misplaced draw shifts everything after it, and the scripted test is there to catch that. With keyed draws, the likely mistake is a draw made under the wrong stream or entity, or made without entering one at all. The results then still look plausible, but two runs that should share their random numbers no longer do. Nothing in the sequential checks would reveal it.

I see two separate needs. The first is that results which do not depend on the draws, or which hold for any draws, should hold under either scheme. The second is that the keyed scheme makes promises of its own, which need tests of their own. A draw depends only on the seed, the stream, the entity and the draw index, so changing one input should leave unrelated draws exactly where they were.

For the first need I parameterise three tests over `DrawScheme` with a small fixture whose `Source` method calls `MakeRandomSource`. That function already chooses between the two generators, and for the sequential scheme it seeds the same generator and makes the same start-up draw as the constructor used today. The sequential half therefore keeps its seeds 1, 4 and 6. The alternative is to write a keyed copy of each test, but then the two copies of the expectations could drift apart.

The worked lot is the clearest example. The lot mass is 10000, the FCS area 1000, the added load 1 and the transfer coefficient 0.01, so `Lspp[1]` is 1000 / (10000 * 454) * 0.01, about 2.2026e-6. Today that value is checked with a sequential source only. Afterwards the same exact value is required from a keyed source too. It has to match, because every spread is 0 and a deviate multiplied by 0 leaves the mean.

The clean plant and the truncated draws do depend on random values, but their checks are properties and not particular numbers. Areas must stay in range and change from lot to lot, and truncated masses and ratios must lie within their bounds. These are worth running with keyed draws because the redraw loop then takes its uniforms from within one entity's sequence.

I leave the remaining arithmetic tests as they are. They check how a formula is written out, and the worked lot already takes that path under both schemes. The draw-order test also stays sequential by nature, since its script is one ordered list of uniforms. I say so in its section heading, so that nobody reads it as a statement about keyed draws.

The table of FCS positives is already parameterised by `PositiveCase`. Combining it with a second parameter would change the parameter type and the way each case is named, so I loop over the two schemes inside the body instead. A `SCOPED_TRACE` names the scheme in any failure. The contaminated days and tested lots are marked once, and each scheme starts from its own copy of those arrays. Without the copy, flags left by the first simulation would leak into the second.

The table's expectations carry over unchanged. A tested lot on a contamination day has 1 cfu/cm2 over 100 cm2 swabbed with every organism detected, so it tests positive whichever generator supplies the uniforms. For instance, a case that expects positives at lots 1 and 5 expects the same two lots with keyed draws.

For the second need I write tests that simulate twice and compare. They use parameters in which each draw of a lot has a spread; with the quiet parameters a misplaced draw would give the same value and go unnoticed. In the swab test, two runs share a seed and differ only in which lots are swabbed, with no action on positives. Once the swab marks and results are set equal, the whole `PlantLots` record must match. I also require at least one positive, so that the comparison cannot pass merely because no test took place.

The contamination test needs more care, because contamination legitimately changes the FCS area. A contaminated surface keeps the area of the last clean lot. With day 2 marked in the Large plant, and both ordinary cleanings removing everything, lots 3 and 4 keep the area of lot 2, and every other lot must have the area it gets in the clean run. If the clean run gives lots 2, 3 and 5 areas of 1200, 1700 and 1400, the contaminated run must give 1200, 1200 and 1400. The Small and Very Small records must be identical throughout.

Changing `TCMean` from -3 to -2 tests common random numbers directly. A lot whose deviate is 1, with a spread of 0.3, has a transfer coefficient of about 0.0020 in the first run and about 0.020 in the second. The cap at 1 is more than six standard deviations away, so the ratio should be 10 for every lot. I compare its logarithm with a small tolerance, since the two powers are rounded separately, while the masses, sampled masses, swab areas, ratios and additions must be exactly equal.

Two further properties follow from the keys. Simulating twice from one keyed source must give the same lots, because entering an entity starts its draws afresh, and another seed must give different lot masses. A run of 40 lots must also begin with exactly the lots of a run of 10. There I compare the columns over lots 0 to 10 directly and do not shrink the longer record, because resizing may clear it.

I deliberately keep to `SimulateLots` and do not call the functions that draw lots ahead. Which of them draws the area before lot 1 still has to be checked, and a test that guessed at it would pin the wrong thing. The other visible effect is on names: the three parameterised tests move to a new suite with the scheme as a suffix, so any filter that selects them by their old full name needs updating. No expectation is removed or loosened, and the program itself does not change.

@@ -1,11 +1,15 @@
 // The lot simulation: surface load, transfer, cleaning, FCS tests and what an
-// FCS positive sets off, and the exact order of the draws of a lot.
+// FCS positive sets off, the exact order of the draws of a lot, and what keyed
+// draws keep in place when an input changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "inputs/run_problem.h"
+#include "engine/draw_scheme.h"
 #include "engine/stages.h"
 #include "tests/engine/engine_test_support.h"
 
@@ -26,9 +30,22 @@
   return lots;
 }
 
+constexpr DrawScheme kBothSchemes[] = {DrawScheme::Sequential, DrawScheme::Keyed};
+
+// For what must hold however the random numbers are assigned.
+class LotsUnderEachSchemeTest : public ::testing::TestWithParam<DrawScheme> {
+ protected:
+  RandomSource Source(uint32_t seed) const { return MakeRandomSource(GetParam(), seed); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, LotsUnderEachSchemeTest, ::testing::ValuesIn(kBothSchemes),
+                         [](const ::testing::TestParamInfo<DrawScheme>& info) {
+                           return std::string(DrawSchemeName(info.param));
+                         });
+
 // ---------------------------------------------------------------- one lot's arithmetic
 
-TEST(SimulateLots, WorkedLotTakesItsShareAndTheWipeDownRemovesNinetyPercent) {
+TEST_P(LotsUnderEachSchemeTest, WorkedLotTakesItsShareAndTheWipeDownRemovesNinetyPercent) {
   ParameterSet p = QuietParameters(2);
   for (int s = Large; s <= VerySmall; ++s) p.LotMassMean[s] = 10000;
   p.FCSAreaLargeMin = p.FCSAreaLargeMax = 1000;
@@ -39,7 +56,7 @@
   p.SSOPEff = 0.5;
   RunArrays a = SizedArrays(2);
   MarkDays(a, Large, {1});
-  RandomSource rng(1u);
+  RandomSource rng = Source(1u);
 
   SimulateLots(p, rng, a);
 
@@ -105,7 +122,7 @@
   EXPECT_EQ(L.FCSLsspAtEndLot[1], 0.0) << "and leaves the surface clean with no cleaning at all";
 }
 
-TEST(SimulateLots, CleanPlantRedrawsItsAreaEveryLotAndAlternatesWipeAndEndOfDay) {
+TEST_P(LotsUnderEachSchemeTest, CleanPlantRedrawsItsAreaEveryLotAndAlternatesWipeAndEndOfDay) {
   // Five lots, an odd count: the last is the first lot of day 3 and gets a wipe-down.
   ParameterSet p = QuietParameters(5);
   p.FCSAreaLargeMin = 1000;
@@ -113,7 +130,7 @@
   RunArrays a = SizedArrays(5);
   for (int s = Large; s <= VerySmall; ++s)
     for (int j = 1; j <= 5; ++j) a.Lots[s].FCSSampled[j] = 1;
-  RandomSource rng(4u);
+  RandomSource rng = Source(4u);
 
   SimulateLots(p, rng, a);
 
@@ -172,14 +189,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroThresholdTest,
                          ::testing::Values(ThresholdCase{0.97, true}, ThresholdCase{0.9, false}));
 
-TEST(SimulateLots, TruncatedDrawsStayWithinTheirBounds) {
+TEST_P(LotsUnderEachSchemeTest, TruncatedDrawsStayWithinTheirBounds) {
   ParameterSet p = QuietParameters(20000);
   p.LotMassMean = {0, 1200, 99000, 50000};
   p.LotMassSD = {0, 2000, 5000, 80000};
   p.RatioMean = 0.05;
   p.RatioStdDev = 0.5;
   RunArrays a = SizedArrays(20000);
-  RandomSource rng(6u);
+  RandomSource rng = Source(6u);
 
   SimulateLots(p, rng, a);
 
@@ -197,7 +214,7 @@
   }
 }
 
-// ---------------------------------------------------------------- the order of draws
+// ---------------------------------------------------------------- the order of draws (sequential scheme)
 
 // Two lots per size. Uniform draws carry marker values k/16 that show where
 // they landed. Every Box-Muller pair gives the deviate 0 and then the saved D
@@ -286,6 +303,148 @@
   EXPECT_EQ(V.LotMass, (std::vector<double>{0, 1250, d * 100 + 1250}));
 }
 
+// ---------------------------------------------------------------- keyed draws stay in place
+
+// Every draw of a lot has a spread, so a draw that moves shows in its column.
+ParameterSet SpreadParameters(int32_t nLots) {
+  ParameterSet p = QuietParameters(nLots);
+  p.LotMassSD = {0, 500, 500, 500};
+  p.CEAddStdDev = 0.5;
+  p.TCStdDev = 0.3;
+  p.RatioMean = 0.5;
+  p.RatioStdDev = 0.1;
+  p.FCSSwabMin = 50;
+  p.FCSSwabMax = 150;
+  p.RTESampledMin = 20;
+  p.RTESampledMax = 30;
+  p.FCSAreaLargeMin = 1000;
+  p.FCSAreaLargeMax = 2000;
+  return p;
+}
+
+// The lots simulated from the marks in `a` with a fresh keyed source.
+RunArrays SimulateKeyed(const ParameterSet& p, uint32_t seed, RunArrays a) {
+  RandomSource rng = RandomSource::Keyed(seed);
+  SimulateLots(p, rng, a);
+  return a;
+}
+
+// The drawn columns that hang neither on the surface nor on the transfer inputs.
+void ExpectSameMassSwabAndRatioDraws(const PlantLots& x, const PlantLots& y) {
+  EXPECT_EQ(x.FCSSwabArea, y.FCSSwabArea);
+  EXPECT_EQ(x.LotMass, y.LotMass);
+  EXPECT_EQ(x.LotMassSampled, y.LotMassSampled);
+  EXPECT_EQ(x.Ratio, y.Ratio);
+}
+
+TEST(KeyedLots, SwabbingLeavesEveryOtherDrawAsItWas) {
+  const ParameterSet p = SpreadParameters(20);
+  RunArrays a = SizedArrays(20);
+  for (int s = Large; s <= VerySmall; ++s) MarkDays(a, s, {1, 4, 7});
+  const RunArrays unswabbed = SimulateKeyed(p, 12u, a);
+  for (int s = Large; s <= VerySmall; ++s)
+    for (int j = 1; j <= 20; j += 2) a.Lots[s].FCSSampled[j] = 1;
+
+  RunArrays swabbed = SimulateKeyed(p, 12u, a);
+
+  for (int s = Large; s <= VerySmall; ++s) {
+    PlantLots& L = swabbed.Lots[s];
+    const PlantLots& U = unswabbed.Lots[s];
+    EXPECT_NE(FlaggedLots(L.FCSResult), std::vector<int>{}) << "size " << s << ": no swab test took place";
+    // With no action on a positive, only the marks and the results may differ.
+    L.FCSSampled = U.FCSSampled;
+    L.FCSResult = U.FCSResult;
+    EXPECT_TRUE(L == U) << "size " << s << ": a swab test moved another draw";
+  }
+}
+
+TEST(KeyedLots, ContaminationInOnePlantMovesOnlyTheAreasOfItsContaminatedLots) {
+  ParameterSet p = SpreadParameters(10);
+  p.SSOPEff = p.WipeEff = 1;  // the surface is clean again after every lot
+  RunArrays a = SizedArrays(10);
+  const RunArrays clean = SimulateKeyed(p, 13u, a);
+  MarkDays(a, Large, {2});  // lots 3 and 4
+
+  const RunArrays contaminated = SimulateKeyed(p, 13u, a);
+
+  const PlantLots &L = contaminated.Lots[Large], &C = clean.Lots[Large];
+  ExpectSameMassSwabAndRatioDraws(L, C);
+  EXPECT_EQ(L.TC, C.TC);
+  for (int j = 0; j <= 10; ++j) {
+    const bool keepsArea = j == 3 || j == 4;
+    EXPECT_EQ(L.FCSArea[j], keepsArea ? L.FCSArea[2] : C.FCSArea[j]) << "lot " << j;
+  }
+  EXPECT_NE(L.FCSArea[3], C.FCSArea[3]);
+  EXPECT_GT(L.Lspp[3], 0.0);
+  for (int s : {Small, VerySmall})
+    EXPECT_TRUE(contaminated.Lots[s] == clean.Lots[s]) << "size " << s << " changed with the Large plant";
+}
+
+TEST(KeyedLots, RaisingTheTransferMeanScalesTheSameTransferDraws) {
+  ParameterSet p = SpreadParameters(20);
+  RunArrays a = SizedArrays(20);
+  for (int s = Large; s <= VerySmall; ++s) MarkDays(a, s, {1, 5});
+  p.TCMean = -3;
+  const RunArrays low = SimulateKeyed(p, 14u, a);
+  p.TCMean = -2;
+  const RunArrays high = SimulateKeyed(p, 14u, a);
+
+  for (int s = Large; s <= VerySmall; ++s) {
+    SCOPED_TRACE("plant size " + std::to_string(s));
+    ExpectSameMassSwabAndRatioDraws(low.Lots[s], high.Lots[s]);
+    EXPECT_EQ(low.Lots[s].CEAdded, high.Lots[s].CEAdded);
+    for (int j = 1; j <= 20; ++j)
+      EXPECT_NEAR(std::log10(high.Lots[s].TC[j] / low.Lots[s].TC[j]), 1.0, 1e-9) << "lot " << j;
+  }
+}
+
+TEST(KeyedLots, OneSourceReplaysTheSameLotsAndAnotherSeedDoesNot) {
+  const ParameterSet p = SpreadParameters(20);
+  RunArrays first = SizedArrays(20);
+  for (int s = Large; s <= VerySmall; ++s) {
+    MarkDays(first, s, {2, 3});
+    first.Lots[s].FCSSampled[3] = 1;
+  }
+  RunArrays second = first;
+  const RunArrays other = SimulateKeyed(p, 16u, first);
+  RandomSource rng = RandomSource::Keyed(15u);
+
+  SimulateLots(p, rng, first);
+  SimulateLots(p, rng, second);
+
+  for (int s = Large; s <= VerySmall; ++s) {
+    EXPECT_TRUE(first.Lots[s] == second.Lots[s]) << "size " << s << ": draw state carried over";
+    EXPECT_NE(first.Lots[s].LotMass, other.Lots[s].LotMass) << "size " << s;
+  }
+}
+
+TEST(KeyedLots, LongerRunBeginsWithTheLotsOfAShorterOne) {
+  RunArrays a = SizedArrays(10), b = SizedArrays(40);
+  for (int s = Large; s <= VerySmall; ++s) {
+    MarkDays(a, s, {2});
+    MarkDays(b, s, {2});
+    a.Lots[s].FCSSampled[3] = b.Lots[s].FCSSampled[3] = 1;
+  }
+  const RunArrays shorter = SimulateKeyed(SpreadParameters(10), 17u, a);
+  const RunArrays longer = SimulateKeyed(SpreadParameters(40), 17u, b);
+
+  const auto head = [](const auto& column) { return std::vector(column.begin(), column.begin() + 11); };
+  for (int s = Large; s <= VerySmall; ++s) {
+    SCOPED_TRACE("plant size " + std::to_string(s));
+    const PlantLots &S = shorter.Lots[s], &L = longer.Lots[s];
+    EXPECT_EQ(head(L.FCSSwabArea), S.FCSSwabArea);
+    EXPECT_EQ(head(L.CEAdded), S.CEAdded);
+    EXPECT_EQ(head(L.FCSArea), S.FCSArea);
+    EXPECT_EQ(head(L.LotMass), S.LotMass);
+    EXPECT_EQ(head(L.LotMassSampled), S.LotMassSampled);
+    EXPECT_EQ(head(L.TC), S.TC);
+    EXPECT_EQ(head(L.Ratio), S.Ratio);
+    EXPECT_EQ(head(L.LM), S.LM);
+    EXPECT_EQ(head(L.FCSLsspAtEndLot), S.FCSLsspAtEndLot);
+    EXPECT_EQ(head(L.FCSResult), S.FCSResult);
+  }
+}
+
 // ---------------------------------------------------------------- FCS positives
 
 // Every cleaning removes everything except enhanced cleaning (half), so a
@@ -316,23 +475,29 @@
   p.FCSPositiveActionTestLot = c.testLotState;
   p.FCSPositiveActionClean = c.cleanState;
   p.HoldFCS = {0, c.hold, c.hold, c.hold};
-  RunArrays a = SizedArrays(40);
-  for (int s = Large; s <= VerySmall; ++s) {
-    for (int d : c.contaminatedDays) a.ContaminationDay[s][d] = 1;
-    for (int j : c.testedLots) a.Lots[s].FCSSampled[j] = 1;
-  }
-  RandomSource rng(9u);
-
-  SimulateLots(p, rng, a);
-
-  for (int s = Large; s <= VerySmall; ++s) {
-    const PlantLots& L = a.Lots[s];
-    EXPECT_EQ(FlaggedLots(L.FCSResult), c.positives) << "size " << s;
-    EXPECT_EQ(FlaggedLots(L.SampledByFCS), c.sampledByFCS) << "size " << s;
-    EXPECT_EQ(FlaggedLots(L.EnhancedCleaning), c.enhanced) << "size " << s;
-    for (int j = 1; j <= 40; ++j) {
-      const bool enhanced = L.EnhancedCleaning[j] != 0;
-      EXPECT_EQ(L.FCSSanitationEffic[j], enhanced ? 0.5 : 1.0) << "size " << s << " lot " << j;
+  RunArrays marked = SizedArrays(40);
+  for (int s = Large; s <= VerySmall; ++s) {
+    for (int d : c.contaminatedDays) marked.ContaminationDay[s][d] = 1;
+    for (int j : c.testedLots) marked.Lots[s].FCSSampled[j] = 1;
+  }
+
+  // No outcome here hangs on a draw, so both schemes must mark the same lots.
+  for (DrawScheme scheme : kBothSchemes) {
+    SCOPED_TRACE(std::string(DrawSchemeName(scheme)) + " draws");
+    RunArrays a = marked;
+    RandomSource rng = MakeRandomSource(scheme, 9u);
+
+    SimulateLots(p, rng, a);
+
+    for (int s = Large; s <= VerySmall; ++s) {
+      const PlantLots& L = a.Lots[s];
+      EXPECT_EQ(FlaggedLots(L.FCSResult), c.positives) << "size " << s;
+      EXPECT_EQ(FlaggedLots(L.SampledByFCS), c.sampledByFCS) << "size " << s;
+      EXPECT_EQ(FlaggedLots(L.EnhancedCleaning), c.enhanced) << "size " << s;
+      for (int j = 1; j <= 40; ++j) {
+        const bool enhanced = L.EnhancedCleaning[j] != 0;
+        EXPECT_EQ(L.FCSSanitationEffic[j], enhanced ? 0.5 : 1.0) << "size " << s << " lot " << j;
+      }
     }
   }
 }
